The DesktopSenderCore tests that hold units back behind a blocking transport only count what gets through. The transport throws away the units it is handed, so a core that sends the wrong survivors, or sends them out of order, would still pass. The check on dropped units after a waiting key frame accepts any number from one up.

The tests should pin down which video units reach the transport, in what order, how many are dropped and how often a key frame is asked for, including when the core's queue overflows. They should also show that audio still gets through while a video send is blocked.

The tests of DesktopSenderCore work by blocking the transport. SendVideo in GateTransport sets entered, waits until open is true or the context is stopped, and then does sent++. The unit itself arrives as an unnamed parameter, so its timestamp is gone at once. SendAudio is weaker still, because it returns success and remembers nothing.

This means that no test built on this transport can say which units the core sent on. In the refused-delta test, units 1, 2 and 4 are expected through first and unit 5 after them, but the test only waits for videoSent to reach 3 and then 4. If the core sent unit 3 and lost unit 4, or swapped 2 and 4, those two waits would be satisfied in the same way.

The other weak point is EXPECT_GE(stats.videoDropped, 1u). In that test, unit 2 is a key frame that waits in the queue, and units 3 to 6 are deltas that may not queue behind it. All four of them are therefore dropped before Stats is read. The present check would pass with 1, 2 or 3 as well, so a core that queued three of those deltas would go unnoticed. The exact value is 4, and since 4 satisfies the old bound too, the stricter check loses nothing.

The overflow of the core's own queue matters most. sender_core.h sets kCorePendingVideoLimit to 4 and describes deltas being evicted before key frames, with the deltas that depend on a dropped one going too. The queue class has its own table of such cases. What I want in addition is evidence that the core acts on the results: it has to send the survivors in order, add the dropped units to its statistics and pass the request for a key frame on once.

I make the transport remember what it lets through. SendVideo appends timestampNs after the wait, and SendAudio appends seq. A timestamp is enough to identify a unit, because the tests choose the timestamps themselves. Keeping whole units would only bring payloads along that nobody compares.

The video list is written on the send task and both lists are read on the test thread, so they sit under the same mutex as open and entered. VideoSent and AudioSent take the lock and return copies. The append happens before SendVideo returns, and the core can only count a unit as sent after that return. Once core.Stats().videoSent has reached the expected number, the list is therefore complete up to that number, and no extra wait is needed.

The new cases need the same two steps as the existing tests: wait until the first unit has left the queue, and later open the gate. Both are written out against mu and cv today. I give the transport AwaitFirstUnit and Release and let the existing tests use them as well. The comment on why open is changed under the mutex moves into Release, where it applies to each test that opens the gate.

For the overflow cases I use a table of push strings, with K for a key frame and d for a delta. The first unit is held by the send task, so the four places in the queue are filled by the units after it. I considered driving PendingVideoQueue directly with more strings, but that would leave out the core's acceptance rule, its counters and its send task, and these are exactly what is unpinned.

The spacing of the timestamps needs care. The acceptance rule can refuse a small delta that follows a much larger one closely, and I do not want that rule to interfere with a case about overflow. The units are therefore all 10 bytes long and 300 ms apart, a gap at which the rule lets even a much smaller delta queue behind another. Dividing a recorded timestamp by the gap gives the unit's place in the string, which keeps the expected lists readable.

Take "KddKKK". Unit 1 is held, units 2 to 5 fill the queue, and unit 6 finds it full. The oldest delta, unit 2, goes, and unit 3 goes with it because it depends on unit 2. Unit 4 is a key frame, so the picture is sound again and no key frame is asked for. With the present transport, the most a test could learn is that sent is 4. With the recorded timestamps it sees 1, 4, 5, 6, with 2 dropped and 0 requests.

Now take "KdddddK". Units 2 to 5 are queued deltas and unit 6 is another delta. Evicting unit 2 breaks the picture with no key frame behind it, so all five deltas go and one key frame is asked for. Unit 7 is that key frame, and the transport gets 1 and 7. The remaining cases are a queue that just fits, a queue of key frames alone that loses its oldest, and deltas refused behind a waiting key frame.

The drop count and the number of requests are read while the gate is still closed, because both follow from the pushes alone. After Release, the test waits for the expected number of sent units, compares their places, and checks that sent and dropped together equal the number pushed. That last sum also catches a unit that vanishes without being reported. I read the numbers before Stop, since I would have to check how Stop treats units that are still queued before expecting anything there.

Audio deserves one case of its own. The header says that the core passes it straight through to the transport, and the practical meaning is that sound must not stall behind a video unit that is stuck. The test switches audio on in the bootstrap, blocks on video unit 1, pushes three packets and expects sequence numbers 1, 2 and 3 at the transport while VideoSent is still empty. Then it opens the gate and sees unit 1 arrive. I wait for the packets with WaitFor rather than read them once, so the test asserts that they get past the blocked send and does not depend on the thread they travel on.

I leave the behaviour of the gate itself alone. A stop still ends the wait in SendVideo, and the unit is still recorded after either kind of wake-up, as it is counted today. For that reason I do not compare VideoSent after stopping a sender with a closed gate. Such a check would depend on the order of steps inside Stop, which these tests do not establish.

@@ -164,17 +164,45 @@
  public:
   base::Error Start(const base::Context&, const DesktopTransportConfig&) override { return {}; }
   // Waits with the context's stop token, so stopping the sender can end this call even if the gate
-  // is never opened. The unit is counted as sent after either kind of wake-up.
-  base::Error SendVideo(const base::Context& ctx, EncodedVideoUnit) override {
+  // is never opened. The unit is recorded as sent after either kind of wake-up.
+  base::Error SendVideo(const base::Context& ctx, EncodedVideoUnit unit) override {
     std::unique_lock lock(mu);
     entered = true;
     cv.notify_all();
     cv.wait(lock, ctx.StopToken(), [&] { return open; });
-    sent++;
+    videoSent.push_back(unit.timestampNs);
     return {};
   }
-  base::Error SendAudio(const base::Context&, EncodedAudioUnit) override { return {}; }
-  // Guards open, entered and sent, which the test thread and the send task share.
+  // The gate is for video alone; audio is recorded at once.
+  base::Error SendAudio(const base::Context&, EncodedAudioUnit unit) override {
+    std::lock_guard lock(mu);
+    audioSent.push_back(unit.seq);
+    return {};
+  }
+  // Returns once the send task has brought the first unit here.
+  void AwaitFirstUnit() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return entered; });
+  }
+  // Opens the gate for the waiting unit and all later ones.
+  void Release() {
+    {
+      // The flag is changed under the mutex so that the send task cannot test it, miss the change
+      // and then sleep through the notification.
+      std::lock_guard lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  std::vector<int64_t> VideoSent() {
+    std::lock_guard lock(mu);
+    return videoSent;
+  }
+  std::vector<uint64_t> AudioSent() {
+    std::lock_guard lock(mu);
+    return audioSent;
+  }
+  // Guards the flags and the two lists, which the test thread and the send task share.
   std::mutex mu;
   // The _any variant is needed for a wait that takes a stop token.
   std::condition_variable_any cv;
@@ -182,7 +210,9 @@
   // Tells a test that the first unit has left the core's queue, so that later pushes meet a known
   // queue.
   bool entered = false;
-  int sent = 0;
+  // What got through, in order: the timestamps of video units and the numbers of audio packets.
+  std::vector<int64_t> videoSent;
+  std::vector<uint64_t> audioSent;
 };
 
 TEST(DesktopSenderCore, EvictsDeltasFirstAndRefusesAfterStop) {
@@ -191,12 +221,9 @@
   auto cfg = DesktopSenderConfigFromBootstrap(ValidBootstrap());
   ASSERT_TRUE(core.Start(base::Context::Background(), *cfg).ok());
   ASSERT_TRUE(core.PushVideo(Unit(1, false, 10)));  // taken by the send task, which then blocks
-  {
-    // Without this wait, unit 1 might still be queued when the others arrive, and the outcome
-    // would depend on thread timing.
-    std::unique_lock lock(transport->mu);
-    transport->cv.wait(lock, [&] { return transport->entered; });
-  }
+  // Without this wait, unit 1 might still be queued when the others arrive, and the outcome would
+  // depend on thread timing.
+  transport->AwaitFirstUnit();
   // Unit 2 is a key frame and the rest are deltas, which may not queue behind it. PushVideo still
   // returns true for them: the result says that the running core took the unit, not that it will
   // be sent.
@@ -204,7 +231,7 @@
   auto stats = core.Stats();
   // Unit 1 and the five from the loop, dropped ones included.
   EXPECT_EQ(stats.videoProduced, 6u);
-  EXPECT_GE(stats.videoDropped, 1u);
+  EXPECT_EQ(stats.videoDropped, 4u);  // units 3 to 6
   EXPECT_EQ(stats.state, "connected");
   // The gate is still closed here, so Stop has to end a send that is blocked in the transport.
   ASSERT_TRUE(core.Stop().ok());
@@ -276,10 +303,7 @@
   auto cfg = DesktopSenderConfigFromBootstrap(ValidBootstrap());
   ASSERT_TRUE(core.Start(base::Context::Background(), *cfg).ok());
   ASSERT_TRUE(core.PushVideo(Unit(1, true, 10)));  // taken by the send task, which then blocks
-  {
-    std::unique_lock lock(transport->mu);
-    transport->cv.wait(lock, [&] { return transport->entered; });
-  }
+  transport->AwaitFirstUnit();
   ASSERT_TRUE(core.PushVideo(Unit(2, true, 10)));
   EXPECT_TRUE(core.PushVideo(Unit(3, false, 10)));  // refused: a key frame waits
   // Read straight after PushVideo, so the request for a key frame has to be made within that call.
@@ -289,20 +313,88 @@
   EXPECT_EQ(core.Stats().videoQueued, 2u);
   EXPECT_TRUE(core.PushVideo(Unit(4, true, 10)));
   EXPECT_EQ(core.Stats().videoQueued, 3u);
-  {
-    // The flag is changed under the mutex so that the send task cannot test it, miss the change
-    // and then sleep through the notification.
-    std::lock_guard lock(transport->mu);
-    transport->open = true;
-  }
-  transport->cv.notify_all();
+  transport->Release();
   // Waiting for units 1, 2 and 4 empties the queue. If unit 5 were pushed while key frame 4 still
   // waited, the acceptance rule would refuse it.
   ASSERT_TRUE(WaitFor([&] { return core.Stats().videoSent == 3; }));
   EXPECT_TRUE(core.PushVideo(Unit(5, false, 10)));  // follows the key frame: sound again
   ASSERT_TRUE(WaitFor([&] { return core.Stats().videoSent == 4; }));
+  EXPECT_EQ(transport->VideoSent(), (std::vector<int64_t>{1, 2, 4, 5}));
   EXPECT_EQ(core.Stats().videoDropped, 1u);
   EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(core.Stop().ok());
+}
+
+// Pushes of key ('K') and delta ('d') units while the send task holds the first one: which of them
+// reach the transport, how many are dropped, and how often a key frame is asked for.
+TEST(DesktopSenderCore, SendsTheUnitsThatSurviveAFullQueueInOrder) {
+  // Far enough apart for the acceptance rule to let one delta queue behind another.
+  constexpr int64_t kGap = 300'000'000;
+  struct Case {
+    const char* pushes;
+    std::vector<int64_t> sent;  // places in pushes, counted from 1
+    uint64_t dropped;
+    int keyFramesAsked;
+  };
+  const Case cases[] = {
+      {"KdddK", {1, 2, 3, 4, 5}, 0, 0},   // four units wait: the queue is just full
+      {"KKKKKK", {1, 3, 4, 5, 6}, 1, 0},  // all key frames: the oldest waiting one goes
+      {"KddKKK", {1, 4, 5, 6}, 2, 0},     // the oldest delta and the one that depends on it
+      {"KdddddK", {1, 7}, 5, 1},          // no key frame after the break until the last push
+      {"KKdddK", {1, 2, 6}, 3, 1},        // deltas refused behind a waiting key frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pushes);
+    auto transport = std::make_shared<GateTransport>();
+    int asked = 0;
+    DesktopSenderCore core(transport, NoLog(), [&] { asked++; });
+    auto cfg = DesktopSenderConfigFromBootstrap(ValidBootstrap());
+    ASSERT_TRUE(core.Start(base::Context::Background(), *cfg).ok());
+    uint64_t pushed = 0;
+    for (const char* p = c.pushes; *p; ++p) {
+      ++pushed;
+      ASSERT_TRUE(core.PushVideo(Unit(int64_t(pushed) * kGap, *p == 'K', 10)));
+      if (pushed == 1) transport->AwaitFirstUnit();
+    }
+    // Both follow from the pushes alone, so they are settled while the gate is still closed.
+    EXPECT_EQ(core.Stats().videoDropped, c.dropped);
+    EXPECT_EQ(asked, c.keyFramesAsked);
+    transport->Release();
+    EXPECT_TRUE(WaitFor([&] { return core.Stats().videoSent == c.sent.size(); }));
+    std::vector<int64_t> places;
+    for (int64_t ts : transport->VideoSent()) places.push_back(ts / kGap);
+    EXPECT_EQ(places, c.sent);
+    // No unit is lost without being reported.
+    auto stats = core.Stats();
+    EXPECT_EQ(stats.videoSent + stats.videoDropped, pushed);
+    ASSERT_TRUE(core.Stop().ok());
+  }
+}
+
+// Audio does not wait in line with video: packets reach the transport while
+// the send task is stuck on a video unit.
+TEST(DesktopSenderCore, AudioGetsPastABlockedVideoSend) {
+  auto transport = std::make_shared<GateTransport>();
+  DesktopSenderCore core(transport, NoLog());
+  auto b = ValidBootstrap();
+  b.includeAudio = true;
+  auto cfg = DesktopSenderConfigFromBootstrap(b);
+  ASSERT_TRUE(core.Start(base::Context::Background(), *cfg).ok());
+  ASSERT_TRUE(core.PushVideo(Unit(1, true, 10)));
+  transport->AwaitFirstUnit();
+  EncodedAudioUnit a;
+  a.payload = {1, 2};
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    a.seq = seq;
+    a.timestampNs = int64_t(seq) * 20'000'000;
+    EXPECT_TRUE(core.PushAudio(a));
+  }
+  EXPECT_TRUE(WaitFor([&] { return transport->AudioSent().size() == 3; }));
+  EXPECT_EQ(transport->AudioSent(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(transport->VideoSent().empty());  // the gate is still closed
+  transport->Release();
+  EXPECT_TRUE(WaitFor([&] { return core.Stats().videoSent == 1; }));
+  EXPECT_EQ(transport->VideoSent(), (std::vector<int64_t>{1}));
   ASSERT_TRUE(core.Stop().ok());
 }
 
